Listing the notes folder refuses at once when the folder is missing or otherwise unusable. Creating, saving, deleting, restoring from a snapshot or the trash, making or removing a folder and storing an attachment instead wait for the first listing before anything looks at the folder, so such a request can hang when the folder was never there. These calls should give the same immediate refusal as listing, before the path, tag or id is examined. The rule should be written once, as should the way a note's stamp and tag are recorded. With a usable folder, answers and events stay as they are.

The change calls all open with the same two statements: `wait_until_listed()` and then a `std::lock_guard` on `change_lock_`. Only after both does the store get to look at the folder. `list()` does it in another order. It takes `state()` first, returns `now.refusal()` when the folder is not ready, and waits only after that. Its comment gives the reason: a request on a missing folder must not hang.

The same reason holds for a change. If the server starts on a folder that does not exist, the first listing has nothing to list, and probably does not complete until the folder turns up. A `create` arriving in that time blocks in `wait_until_listed()`, even though the store would refuse it anyway, because `NoteStore` documents that each call answers 503 until the folder is usable. The HTTP side calls from its workers, so each blocked change also occupies one of them.

I still have to check in the keeper whether the listing is ever marked done for a folder that is missing from the start. The change is right in either case. If the listing is marked done, the calls lose a pointless wait; if it is not, they stop hanging.

The obvious small repair is to copy the two lines from `list()` into the eight change calls of this file. That would repeat the rule nine times, and the present gap exists because the rule was written in one call and left out of the others. I prefer one function, `refusal_or_listed`, that either returns the folder's `Failure` or waits for the listing and returns nothing. `list()` uses it directly, so reading and changing cannot drift apart again.

Putting the check into `wait_until_listed()` itself is tempting but wrong. It returns nothing, it is public, and the link and move code call it too, so it has no means to hand a refusal back. Changing its contract would also need the class declaration to change. Both it and `state()` are public, so a file-local function taking a `const Workspace&` is enough.

A change needs one more step than a listing, namely `change_lock_`. I put the two together in a small local class, `ChangeTurn`. Its constructor asks `refusal_or_listed` first and takes the lock only when there is no refusal. The lock is a `std::unique_lock` built with `std::defer_lock`, so a refused turn never contends with a change in progress, and an accepted turn holds the mutex until the function returns, as the `lock_guard` does now. The order of waiting first and locking second must stay. If the keeper needs the same mutex to finish its listing, taking it before the wait could deadlock.

I considered a function template that takes the store call and the recording step as two callables. It would hide the opening completely, but `remove`, `make_folder` and `remove_folder` each record something different and emit their own events, so most of the code would end up inside lambdas. A guard object leaves each body readable from top to bottom and costs two lines per call.

The answers come in two shapes. An `Outcome<T>` converts from a `Failure`, so those calls return `turn.refusal()` directly. `Guarded<T>` is an aggregate with an `outcome` and an optional `current`, so `save`, `restore_snapshot` and `remove` return the refusal with `std::nullopt`. An empty `current` is correct here, because nothing has been read and the refusal is not a stale tag.

Take `create("Plan.md", "text", false)` on a folder that has never existed. Under the present lines the call sits in `wait_until_listed()`, and `store_.create` is not reached until the listing is marked done. Under the new lines `state()` is not ready, `ChangeTurn` keeps the refusal, and the caller gets the 503 with code `folder-missing` straight away, without the mutex being touched. `save("Plan.md", "text", "a1")` gives the same failure in `outcome` and nothing in `current`.

One consequence is worth stating. With an unusable folder the refusal now comes before the store examines its arguments, so a bad path or an unknown trash id on a missing folder is reported as the folder's problem. That is the more useful message, since no argument could succeed there, and it matches what `list()` does. With a usable folder the arguments reach the store as before. The extra cost is one look at the folder per change, which is small beside writing a file.

The second repetition is how a note goes to the catalog. `create`, `save` and `restore_snapshot` each build a `CatalogFile` by hand from `mtime_ms`, `size` and `tag`, with `indexed` false. `Note` and `Saved` use the same names for those members, so one small template, `catalog_note`, serves both. For a saved note with `mtime_ms` 1000, `size` 5 and tag `a1`, the old and the new code both give kind `Note`, stamp 1000 and 5, tag `a1` and `indexed` false, so `file_appeared` receives the same value.

`trash_restore` gets the same helper, and its branches become simpler. Today the fallback to `stamp_on_disk` is written twice, once for a note that cannot be read and once for an attachment. I let a readable note fill an optional `CatalogFile`, and anything still empty takes the stamp on disk, or the default stamp when there is none. If an attachment restored as `img/a.png` has stamp 2000 and 40, it is recorded with that stamp and an empty tag in both versions. A note that is not text also keeps its disk stamp and empty tag.

Some things stay as they are. The readiness check and the wait are two steps, so a folder that vanishes between them is treated exactly as `list()` treats it today. If it vanishes after the wait, the store still makes its own check and refuses. `move` is implemented elsewhere and does its own waiting, so it needs a separate look.

A test should build a workspace on a path that does not exist, call each of these operations from a helper thread with a time limit, and expect `Fault::Unavailable` with code `folder-missing`, plus an empty `current` for the guarded calls. A second test should create the folder afterwards, wait for the listing, and check that `create` succeeds and announces the note once. For the trash, restoring a text note, a note that is not UTF-8 and an attachment covers both ways of filling the catalog entry, and the existing expectations about tags in the events should hold without change.

@@ -8,6 +8,46 @@
 #include "store/note_path.hpp"
 
 namespace korvi_server {
+
+namespace {
+
+// For a call that needs the first listing. An unusable folder is refused at once, without waiting
+// for the listing, so a request on a missing folder does not hang. Otherwise this waits until the
+// folder is listed and answers nothing.
+std::optional<Failure> refusal_or_listed(const Workspace& notes) {
+    const FolderState now = notes.state();
+    if (!now.ready()) return now.refusal();
+    notes.wait_until_listed();
+    return std::nullopt;
+}
+
+// One change call's turn at the files. Either the folder is unusable and the turn is refused, or
+// the folder has been listed and the change lock is held for as long as the turn lives. The wait
+// comes before the lock, so a waiting call never keeps the keeper from its work.
+class ChangeTurn {
+  public:
+    ChangeTurn(const Workspace& notes, std::mutex& change_lock)
+        : refusal_(refusal_or_listed(notes)), lock_(change_lock, std::defer_lock) {
+        if (!refusal_) lock_.lock();
+    }
+
+    bool refused() const { return refusal_.has_value(); }
+    // Only for a turn that was refused.
+    const Failure& refusal() const { return *refusal_; }
+
+  private:
+    std::optional<Failure> refusal_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The catalog's entry for a note as the store answered it (a Note or a Saved). indexed starts
+// false; file_appeared carries the old flag over only when tag and stamp both match the catalog.
+template <class Answer>
+CatalogFile catalog_note(const Answer& note) {
+    return CatalogFile{FileKind::Note, FileStamp{note.mtime_ms, note.size}, note.tag, false};
+}
+
+}  // namespace
 
 // The order of the steps matters. build_.active is set before the keeper starts, so progress reads
 // as building from the first call. The watcher's callback only queues the batch under queue_lock_
@@ -113,61 +153,45 @@
 }
 
 Outcome<FolderListing> Workspace::list() const {
-    FolderState now = state();
-    // An unready folder is refused at once, without waiting for the listing, so a request on a
-    // missing folder does not hang.
-    if (!now.ready()) return now.refusal();
-    wait_until_listed();
+    if (auto refusal = refusal_or_listed(*this)) return *refusal;
     std::shared_lock lock(catalog_lock_);
     return catalog_.listing();
 }
 
-// Every change call here follows the same pattern. It waits for the first listing so the catalog
-// is complete, then takes change_lock_ so it cannot interleave with the keeper applying a batch.
-// It changes the disk through the store and, on success, records the change in the catalog before
-// the lock is released. When the watcher's echo is later applied under that same lock, it finds
-// the file already known.
+// Every change call here follows the same pattern. It takes a ChangeTurn, which refuses an
+// unusable folder at once. Otherwise the turn waits for the first listing so the catalog is
+// complete, then holds change_lock_ so the call cannot interleave with the keeper applying a
+// batch. The call changes the disk through the store and, on success, records the change in the
+// catalog before the lock is released. When the watcher's echo is later applied under that same
+// lock, it finds the file already known.
 Outcome<Note> Workspace::create(std::string_view path, std::string_view text, bool unique) {
-    wait_until_listed();
-    std::lock_guard change(change_lock_);
+    ChangeTurn turn(*this, change_lock_);
+    if (turn.refused()) return turn.refusal();
     auto note = store_.create(path, text, unique);
-    if (note) {
-        // indexed starts false; file_appeared carries the old flag over only when tag and stamp
-        // both match the catalog.
-        CatalogFile file{FileKind::Note, FileStamp{note->mtime_ms, note->size}, note->tag, false};
-        file_appeared(note->path, file);
-    }
+    if (note) file_appeared(note->path, catalog_note(*note));
     return note;
 }
 
 Guarded<Saved> Workspace::save(std::string_view path, std::string_view text, std::string_view tag) {
-    wait_until_listed();
-    std::lock_guard change(change_lock_);
+    ChangeTurn turn(*this, change_lock_);
+    if (turn.refused()) return {turn.refusal(), std::nullopt};
     auto saved = store_.save(path, text, tag);
-    if (saved.outcome) {
-        const Saved& now = *saved.outcome;
-        file_appeared(now.path, CatalogFile{FileKind::Note, FileStamp{now.mtime_ms, now.size},
-                                            now.tag, false});
-    }
+    if (saved.outcome) file_appeared(saved.outcome->path, catalog_note(*saved.outcome));
     return saved;
 }
 
 Guarded<Saved> Workspace::restore_snapshot(std::string_view path, std::string_view id,
                                            std::string_view tag) {
-    wait_until_listed();
-    std::lock_guard change(change_lock_);
+    ChangeTurn turn(*this, change_lock_);
+    if (turn.refused()) return {turn.refusal(), std::nullopt};
     auto saved = store_.restore_snapshot(path, id, tag);
-    if (saved.outcome) {
-        const Saved& now = *saved.outcome;
-        file_appeared(now.path, CatalogFile{FileKind::Note, FileStamp{now.mtime_ms, now.size},
-                                            now.tag, false});
-    }
+    if (saved.outcome) file_appeared(saved.outcome->path, catalog_note(*saved.outcome));
     return saved;
 }
 
 Guarded<TrashItem> Workspace::remove(std::string_view path, std::optional<std::string_view> tag) {
-    wait_until_listed();
-    std::lock_guard change(change_lock_);
+    ChangeTurn turn(*this, change_lock_);
+    if (turn.refused()) return {turn.refusal(), std::nullopt};
     auto removed = store_.remove(path, tag);
     // Removal updates the catalog and emits directly instead of going through file_appeared. The
     // path is still queued, so the keeper looks at it again.
@@ -183,8 +207,8 @@
 }
 
 Outcome<std::string> Workspace::make_folder(std::string_view path) {
-    wait_until_listed();
-    std::lock_guard change(change_lock_);
+    ChangeTurn turn(*this, change_lock_);
+    if (turn.refused()) return turn.refusal();
     auto made = store_.make_folder(path);
     if (made) {
         std::vector<std::string> added;
@@ -200,8 +224,8 @@
 }
 
 Outcome<std::string> Workspace::remove_folder(std::string_view path) {
-    wait_until_listed();
-    std::lock_guard change(change_lock_);
+    ChangeTurn turn(*this, change_lock_);
+    if (turn.refused()) return turn.refusal();
     auto removed = store_.remove_folder(path);
     if (removed) {
         std::vector<std::string> files;
@@ -220,8 +244,8 @@
 Outcome<StoredAttachment> Workspace::store_attachment(std::optional<std::string_view> near,
                                                       std::string_view name,
                                                       std::string_view bytes) {
-    wait_until_listed();
-    std::lock_guard change(change_lock_);
+    ChangeTurn turn(*this, change_lock_);
+    if (turn.refused()) return turn.refusal();
     auto stored = store_.store_attachment(near, name, bytes);
     if (stored) {
         // If the stored file cannot be stat'ed, the stamp falls back to mtime 0 and the size the
@@ -233,26 +257,24 @@
 }
 
 Outcome<Restored> Workspace::trash_restore(std::string_view id) {
-    wait_until_listed();
-    std::lock_guard change(change_lock_);
+    ChangeTurn turn(*this, change_lock_);
+    if (turn.refused()) return turn.refusal();
     auto restored = store_.trash_restore(id);
     if (restored) {
         // The kind comes from the path. A note that store_.read can read takes its stamp and tag
-        // from that same read, so the two match. Otherwise only the stamp on disk is used, and
-        // with no stamp at all the default one is kept.
-        CatalogFile file{kind_of_path(restored->path), {}, {}, false};
-        if (file.kind == FileKind::Note) {
-            // The tag comes with the event; a note that is not text goes without one.
-            if (auto note = store_.read(restored->path)) {
-                file.stamp = FileStamp{note->mtime_ms, note->size};
-                file.tag = note->tag;
-            } else if (auto stamp = stamp_on_disk(restored->path)) {
-                file.stamp = *stamp;
-            }
-        } else if (auto stamp = stamp_on_disk(restored->path)) {
-            file.stamp = *stamp;
-        }
-        file_appeared(restored->path, file);
+        // from that same read, so the two match, and the tag comes with the event.
+        const FileKind kind = kind_of_path(restored->path);
+        std::optional<CatalogFile> file;
+        if (kind == FileKind::Note) {
+            if (auto note = store_.read(restored->path)) file = catalog_note(*note);
+        }
+        if (!file) {
+            // An attachment, or a note that is not text: the stamp on disk and no tag. With no
+            // stamp at all the default one is kept.
+            const FileStamp stamp = stamp_on_disk(restored->path).value_or(FileStamp{});
+            file = CatalogFile{kind, stamp, {}, false};
+        }
+        file_appeared(restored->path, *file);
     }
     return restored;
 }
